The controller tests use each thing only once. They look at the catalogue as it stands after start-up, and they run one macro before they stop the controller. A catalogue that doubled its entries when read again, or a second macro run whose log text got lost, would go unnoticed. Please cover repeated use: after the controller reads its scripts again, the catalogue should list the same scripts in the same order with the same captions. When the macro runs twice before the controller stops, the log text of both runs should reach the cloud, and a failure should say which run it concerns.

The catalogue test builds a list of names from ScriptCount and GetScriptFilename and compares it with the files on disk. It does this once, on the catalogue that exists after SetUp has started the controller. The macro test prepares one script record with the marker log-through-controller, executes it, stops the controller and searches the log batches for that marker. Both checks are sound, but neither says anything about a second use of the same controller.

A second use is an ordinary situation for this program. The controller has its own step for reading the scripts beside the program in the current language, so the catalogue is probably read again when the language changes. The script manager's contract says that a read rebuilds the catalogue. A user who tries out scripts may also press the test button several times in one session. Both kinds of state, the script list and the waiting log records, can survive from one use to the next, and that is where mistakes hide.

Take the catalogue with a concrete value. Suppose the folder holds only Web search.xml. After start-up the present test expects a list with that one name, and it gets it. If a second read appended instead of rebuilding, the list would hold Web search.xml twice, yet the present lines would still pass because they never cause a second read. With the new case, the list taken before the read has one entry and the list taken afterwards would have two, so the comparison fails and gtest prints both lists.

The second read has to be the controller's own. I could call ReadScripts on the script manager directly, but then the test would have to choose the folder and the language itself, and it would check the manager rather than the controller. TQuorvaneConfiguration2014Probe already reaches into the controller to stop the timer, so a one-line member that calls ReadScriptCatalogue fits there. I name it ReadScriptsAgain, because at that point in a test Start has already run.

I deliberately do not switch the language to provoke the read. That would be closer to what a user does, but it might store the new language in the settings and so influence tests that run later in the same process. It would also require translated captions that I would have to take from the script files. Reading again in the same language isolates the property I care about, namely that a second read leaves the result unchanged.

Names alone are not enough for that comparison. A rebuild could keep the keys and lose or mix up the captions, and the wizards show captions. So I also collect the caption of every key through GetScriptAvailabilityRecord and compare those lists before and after. The catalogue test already checks one caption against literal text, and that check stays. The new case does not repeat any literal; it only demands that the captions do not change.

Both catalogue cases need the list of names, and the new one needs it twice. The loop therefore moves into the fixture as CatalogueFiles, with CatalogueCaptions beside it. The existing test then compares CatalogueFiles() with the sorted files, which is exactly the comparison it makes today. The new case asserts first that the list is not empty, for the same reason as the existing test: two empty catalogues are equal and would prove nothing.

For the macro I extend the existing test instead of writing a second one. Copying and signing the macro takes several lines, and a separate test would either duplicate them or force me to move them into the fixture, which is a larger rearrangement than this purpose needs. The test's name already speaks of log texts in the plural. A list of two markers, log-through-controller and log-of-second-run, drives the runs, and the same list drives the search afterwards, so the two cannot drift apart.

The script record is built anew inside the loop. PrepareScriptRecord takes it by reference and fills it in place, so a reused record would enter the second run with whatever the first preparation left in it. A fresh record makes the two runs differ only in their marker. Stop stays outside the loop and comes after both runs, because it is the step that sends the last log records, and I want it to deal with more than one macro text.

The search now builds its text from each marker. For the first one it is parameters=Marker=log-through-controller, the same bytes as today. For the second it is parameters=Marker=log-of-second-run. Neither text contains the other, so one run cannot stand in for the other. If only the last text survived, the present lines would still find their single marker and pass, whereas the new lines would fail for log-through-controller. I append the marker to both expectations, so the message says which run is missing or returned an error.

The rule about batches keeps its present meaning. It does not matter whether the two texts arrive together or in separate batches, but each one must share its batch with the [QUIB] mark. When both runs land in one batch, a single mark satisfies the condition for both, so the check proves no more about the mark than it does now. Tightening it to single records would tie the test to the layout of the batch, and I would rather not do that here. For a similar reason I do not assert the order in which the texts arrive.

BulkLogBatches returns a copy, so I fetch it once after Stop and search the same batches for both markers. Nothing in the program itself changes, and every present check remains: the file list, the caption, the empty error text and the marker with its mark. The opening comment describes what is checked and what the probe offers, so it has to mention the second read and the second run as well. The removal of the macro and its signature after the search stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a controller against a test cloud and checks that its catalogue matches the script files on
- * disk and that a macro's log text arrives in the cloud's log batches. SetUp stores the account's
- * sign-in data first, then builds the controller from replaced parts, and starts it only after its
- * timer has been stopped. The probe gives the tests access to the catalogue and the executer that
- * this controller uses.
+ * disk and that a macro's log text arrives in the cloud's log batches, also when the catalogue is
+ * read again or a second macro run follows. SetUp stores the account's sign-in data first, then
+ * builds the controller from replaced parts, and starts it only after its timer has been stopped.
+ * The probe gives the tests access to the catalogue and the executer that this controller uses, and
+ * lets them have the catalogue read again.
  */
 #include "../SignInTestSupport.h"
 #include "../core/QuorvaneConfiguration2014TestParts.h"
@@ -29,6 +30,8 @@
 public:
     explicit TQuorvaneConfiguration2014Probe(TQuorvaneConfiguration2014& aController) : mController(aController) {}
     void StopTimer() { mController.mSecondTimer->stop(); }
+    // The controller's own read, so the folder and the language are the ones it chooses itself.
+    void ReadScriptsAgain() { mController.ReadScriptCatalogue(); }
     const IScriptManager& Scripts() const { return *mController.mScriptManager; }
     TScreenpopExecuter2014& Executer() { return *mController.mScreenpopExecuter; }
 
@@ -64,6 +67,22 @@
         mController.reset();
     }
 
+    // The catalogue's scripts as file names, in the catalogue's order.
+    QStringList CatalogueFiles() const {
+        QStringList files;
+        for (int i = 0; i < mProbe->Scripts().ScriptCount(); ++i)
+            files << mProbe->Scripts().GetScriptFilename(i) + QStringLiteral(".xml");
+        return files;
+    }
+    // The caption found under each script's key, in the same order.
+    QStringList CatalogueCaptions() const {
+        const IScriptManager& scripts = mProbe->Scripts();
+        QStringList captions;
+        for (int i = 0; i < scripts.ScriptCount(); ++i)
+            captions << scripts.GetScriptAvailabilityRecord(scripts.GetScriptFilename(i)).Caption;
+        return captions;
+    }
+
     TTestCloud mCloud{TTestInstallation::Get().Server()};
     TTestCloudAccount mAccount = TestAccount();
     std::unique_ptr<TQuorvaneConfiguration2014> mController;
@@ -78,12 +97,20 @@
                                   .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     // Without this, an empty folder and an empty catalogue would count as a match.
     ASSERT_FALSE(files.isEmpty());
-    QStringList keys;
-    for (int i = 0; i < mProbe->Scripts().ScriptCount(); ++i)
-        keys << mProbe->Scripts().GetScriptFilename(i) + QStringLiteral(".xml");
-    EXPECT_EQ(keys, files);
+    EXPECT_EQ(CatalogueFiles(), files);
     EXPECT_EQ(mProbe->Scripts().GetScriptAvailabilityRecord(QStringLiteral("web SEARCH")).Caption,
               QStringLiteral("Web search - search the web for the caller's number"));
+}
+
+// A second read replaces the catalogue; it neither adds to it nor changes it.
+TEST_F(ControllerScriptsTest, ReadingTheCatalogueAgainLeavesItAsItWas) {
+    const QStringList files = CatalogueFiles();
+    const QStringList captions = CatalogueCaptions();
+    // Two empty catalogues would be equal as well.
+    ASSERT_FALSE(files.isEmpty());
+    mProbe->ReadScriptsAgain();
+    EXPECT_EQ(CatalogueFiles(), files);
+    EXPECT_EQ(CatalogueCaptions(), captions);
 }
 
 // A macro's log texts reach the log service as the tool's own records.
@@ -99,20 +126,29 @@
     // it lies beside the macro as a .p7s file, which is removed at the end.
     TTestInstallation::Get().Signer().SignFile(macro);
 
-    TQuorvane2014CommunicationReplicatorScriptRecord script;
-    InitScriptRecord(script);
-    script.ScriptType = eQuorvane2014CommunicationReplicatorScriptTypeCSD;
-    script.CSDFileName = QStringLiteral("controller-test.csd");
-    script.CSDParams = {{QStringLiteral("Marker"), QStringLiteral("log-through-controller")}};
-    mProbe->Executer().PrepareScriptRecord(script, {}, {}, {});
-    EXPECT_EQ(mProbe->Executer().ExecutePopup(script), QString());
+    // One run per marker, all before Stop, so that a later run must not cost an earlier one its text.
+    const QStringList markers{QStringLiteral("log-through-controller"), QStringLiteral("log-of-second-run")};
+    for (const QString& marker : markers) {
+        // A new record each time, because PrepareScriptRecord fills the one it gets.
+        TQuorvane2014CommunicationReplicatorScriptRecord script;
+        InitScriptRecord(script);
+        script.ScriptType = eQuorvane2014CommunicationReplicatorScriptTypeCSD;
+        script.CSDFileName = QStringLiteral("controller-test.csd");
+        script.CSDParams = {{QStringLiteral("Marker"), marker}};
+        mProbe->Executer().PrepareScriptRecord(script, {}, {}, {});
+        EXPECT_EQ(mProbe->Executer().ExecutePopup(script), QString()) << marker.toStdString();
+    }
     mController->Stop();
-    // It doesn't matter which batch brings the record, but the macro's parameter and the [QUIB]
+    // It doesn't matter which batch brings a run's record, but the macro's parameter and the [QUIB]
     // mark must be in the same one.
-    bool found = false;
-    for (const QByteArray& batch : mCloud.BulkLogBatches())
-        found = found || (batch.contains("parameters=Marker=log-through-controller") && batch.contains("[QUIB]"));
-    EXPECT_TRUE(found);
+    const auto batches = mCloud.BulkLogBatches();
+    for (const QString& marker : markers) {
+        const QByteArray text = QByteArray("parameters=Marker=") + marker.toUtf8();
+        bool found = false;
+        for (const QByteArray& batch : batches)
+            found = found || (batch.contains(text) && batch.contains("[QUIB]"));
+        EXPECT_TRUE(found) << marker.toStdString();
+    }
     QFile::remove(macro);
     QFile::remove(macro + QStringLiteral(".p7s"));
 }
